The double-click decision, `isDoubleClick`, looks at the left button and the clock and nothing else. A second press far from the first therefore counts as a double click. A press that is clearly turning into a drag still holds up its handler for the whole double-click time before the answer is no.

The decision should also take the pointer and the other mouse buttons into account. When the pointer moves off the spot, or the middle or right button goes down, the answer should be no at once. The distance allowed should match the one that drag detection uses. Drag detection itself and ordinary double clicks in place should behave as they do today.

`isDoubleClick` caches its answer in `doubleClick_`, so only the first call for a click does any work. That call takes a start tick, reads `double_click_time`, looks once at the left button, and then loops with a 1 ms sleep until it sees a second press or the time runs out. The loop's inputs are the clock and the state of `LButton`. It never reads the pointer, although `waitForDrag`, the function directly above it, does so on every turn.

Two wrong results follow. Assume a double-click time of 500 ms and a first click at (100, 100). If the user moves to (140, 100) and presses there 300 ms later, the loop sees the button held after a release, stores 1 and answers yes. Those are two separate clicks on two separate spots, and any view that asks would open or reset something the user did not double-click.

The second result is a delay. The user presses at (100, 100) and drags, reaching (110, 100) after 20 ms with the button still down. No second press can be part of this gesture any more, but the loop keeps sleeping until 500 ms have passed and then answers no. The answer is right, but it arrives 480 ms later than it could. The wait handles no window messages, so the view appears stuck at the start of the drag. I know that the surround display asks this question on its way into handling a press, so the delay probably matters there.

The drag test already defines what staying in place means: at most 2 pixels to each side, with the edge counted as inside. I want `isDoubleClick` to use the same rule and not a second number. If the two differed, one movement could be a drag to one function and part of a double click to the other. I therefore move the box into a small helper, `FPressBox`, with the distance in `kPressSlop`, and both functions ask it `holdsPointer`.

For `waitForDrag` this is a restatement. With a last position of x = 100, the present comparison keeps waiting at 98 to 102 and reports a drag at 103. `holdsPointer` tests `p.x >= x_ - kPressSlop && p.x <= x_ + kPressSlop`, which accepts the same 98 to 102 and rejects 103, and y works the same way. The box is built once before the loop, because nothing inside that loop changes the last pointer position.

The centre of the box for the double-click case needs a choice. The stored last pointer position is the obvious candidate, since `waitForDrag` measures from it. But that makes the answer depend on `setLastPointerPosition` having been called for this press, which `isDoubleClick` does not require today. A caller that skips it would get a box around a stale point, and its real double clicks would turn into no. I take the pointer's position when the wait begins instead. Movement between the press and the call is then not counted, which I accept because handlers probably ask soon after the press.

The other mouse buttons are the second missing input. A middle or right press while the left click is being judged means that the user has begun something else, so it also ends the wait with no. A button that was already down when the wait began must not count, so the watch remembers which of the two were held and reacts to a new one. It updates that memory on every look, so a button that is released and pressed again is noticed too.

There is a trap in how those buttons are read. `heldMouseButtons` would be the natural call, but it also looks at `LButton`, and a look clears that key's pressed-since bit. The double-click loop relies on that bit to catch a second press that came and went between two looks. Calling `heldMouseButtons` from the loop would consume the bit and lose quick clicks. I therefore split the middle and right buttons into `heldSideButtons`, and `heldMouseButtons` combines its result with its own left-button test. Its callers still get 1, 2 and 4 for left, middle and right.

The decision itself goes into `FSecondPressWatch`, whose `look` answers undecided, single or double. With four ways to finish, a flat loop full of breaks and a preset cache value would be harder to follow. The setup keeps its present order: start tick, limit, and then the first left-button look that clears the bit of the first press. Each look starts by reading the clock once, as the loop condition does now. A press in place is thus judged by the same sequence of clock reads and sleeps as before.

Inside a look, the pointer and the side buttons are tested before the left button. That order matters when a second press happens outside the box: the pointer test answers single before the press can be taken for a double click. In the first example the pointer is noticed as soon as it passes x = 102, well before the press at 140. In the drag example the wait ends at the first look that finds the pointer past 102, so the no arrives by about 20 ms instead of at 500 ms.

One case changes that I consider right but want to state. If the pointer leaves the box after the first click, returns, and the second press lands on the original spot within the limit, the present code says yes and the new code says no, provided a look caught the pointer outside. Waiting for a possible return would mean waiting out the full time on every drag, which is the delay I want to remove.

The cache keeps its role. Any finished wait stores 1 or 0, including an early no, so later calls for the same click return without polling. Today 0 is stored before the loop so that a timeout leaves no behind. With a single exit from the loop, the value can be stored once afterwards. Nothing in the loop dispatches messages, so no nested call can run into an undecided cache.

Some comments have to follow. The one at the top of `isDoubleClick` says that the wait can last the whole double-click time, and it should now say that an early sign ends it. `setLastPointerPosition` gets a remark that `waitForDrag` measures from the stored position while `isDoubleClick` does not, since the shared box invites the opposite guess. The opening comment gains a sentence on how presses are judged.

Tests should use the virtual clock and controlled input. A second press in place within the limit must give yes, and a button held without movement must give no only once the limit has passed. A move of 2 pixels followed by a second press must still give yes, while 3 pixels must give no well before the limit. A new right press must end the wait, whereas a right button held from the start must not. For `waitForDrag`, offsets of 2 and 3 pixels pin the unchanged boundary.

@@ -5,7 +5,9 @@
  * keys and buttons. Work that belongs to higher layers is reached through replaceable hooks, which
  * are copied before they are called so that a callback may install new ones. The view slots are
  * plain uncounted pointers, so a view has to be forgotten here before it dies, while the cursor
- * holds a counted reference.
+ * holds a counted reference. Whether a press is a click, a double click or a drag is decided here
+ * by polling the buttons and the pointer, with the same small box around the press for both
+ * questions.
  */
 #include "framework/core/controller.h"
 
@@ -53,6 +55,100 @@
 // Initialised with a constant, so it is set before dynamic initialisers run and a function
 // installed by one of them is not overwritten.
 FMenuBarRelease gMenuBarRelease = nullptr;
+
+// How far the pointer may stray from a press, in screen pixels to each side, and still count as
+// being in place. waitForDrag and isDoubleClick share it, so that one movement is not a drag to
+// the one and part of a double click to the other.
+constexpr int32_t kPressSlop = 2;
+
+// The pause between two looks at the buttons and the pointer while a press is judged.
+constexpr uint32_t kPressPollMs = 1;
+
+// The middle (2) and right (4) buttons held now. The left button is left out on purpose: a look
+// at it clears its pressed-since bit, which FSecondPressWatch needs for itself while it waits.
+int32_t heldSideButtons()
+{
+    int32_t bits = 0;
+    if (plat::win::async_key_state(plat::win::Vk::MButton) < 0)
+        bits |= 2;
+    if (plat::win::async_key_state(plat::win::Vk::RButton) < 0)
+        bits |= 4;
+    return bits;
+}
+
+// The square of kPressSlop pixels to each side of a press, in screen coordinates.
+class FPressBox {
+public:
+    FPressBox(int32_t x, int32_t y) : x_(x), y_(y) {}
+    explicit FPressBox(const plat::win::Point& at) : FPressBox(int32_t(at.x), int32_t(at.y)) {}
+
+    // The edge still counts as inside: around x = 100, 98 to 102 are in the box and 103 is not.
+    bool holdsPointer() const
+    {
+        const plat::win::Point p = plat::win::cursor_pos();
+        return p.x >= x_ - kPressSlop && p.x <= x_ + kPressSlop && p.y >= y_ - kPressSlop &&
+               p.y <= y_ + kPressSlop;
+    }
+
+private:
+    int32_t x_;
+    int32_t y_;
+};
+
+enum class FPressAnswer { Undecided, Single, Double };
+
+// Watches what follows a first left press, from construction on, until it is clear whether a
+// second press makes it a double click.
+class FSecondPressWatch {
+public:
+    // The first press may still be held: a second press needs a release first. The look at the
+    // left button here clears the pressed-since bit of the first press, so a later look that
+    // finds it set saw a second press, also one that came and went between two looks (a quick
+    // click). The box lies around the pointer as it is now, so the answer does not depend on
+    // anyone having stored the position of the press.
+    FSecondPressWatch()
+        : start_(plat::clock_ms()),
+          limit_(plat::win::double_click_time()),
+          released_(plat::win::async_key_state(plat::win::Vk::LButton) >= 0),
+          sideButtons_(heldSideButtons()),
+          box_(plat::win::cursor_pos())
+    {
+    }
+
+    FPressAnswer look()
+    {
+        if (plat::clock_ms() - start_ >= limit_)
+            return FPressAnswer::Single;
+        // Tested before the left button, so that a second press in another place is not taken
+        // for a double click.
+        if (!box_.holdsPointer() || sideButtonWentDown())
+            return FPressAnswer::Single;
+        const int16_t state = plat::win::async_key_state(plat::win::Vk::LButton);
+        const bool held = state < 0;
+        // Either sign is enough: the low bit reports a press since the last look, while held
+        // after released catches a press that is still down.
+        if ((state & 1) != 0 || (held && released_))
+            return FPressAnswer::Double;
+        if (!held)
+            released_ = true;
+        return FPressAnswer::Undecided;
+    }
+
+private:
+    // Whether the middle or right button is held now and was not at the previous look. One that
+    // was down from the start does not count until it has been released and pressed again.
+    bool sideButtonWentDown()
+    {
+        const int32_t before = std::exchange(sideButtons_, heldSideButtons());
+        return (sideButtons_ & ~before) != 0;
+    }
+
+    const uint32_t start_;  // clock_ms() when the watch began
+    const uint32_t limit_;  // the double-click time in ms
+    bool released_;         // the left button has been seen up
+    int32_t sideButtons_;   // heldSideButtons() at the previous look
+    const FPressBox box_;
+};
 
 }  // namespace
 
@@ -370,6 +466,8 @@
 
 void UController::setLastPointerPosition(int32_t screenX, int32_t screenY)
 {
+    // waitForDrag measures from this position. isDoubleClick does not: it takes the pointer as it
+    // is when its wait begins.
     lastPointerX_ = screenX;
     lastPointerY_ = screenY;
 }
@@ -396,24 +494,19 @@
     int32_t bits = 0;
     if (plat::win::async_key_state(plat::win::Vk::LButton) < 0)
         bits |= 1;
-    if (plat::win::async_key_state(plat::win::Vk::MButton) < 0)
-        bits |= 2;
-    if (plat::win::async_key_state(plat::win::Vk::RButton) < 0)
-        bits |= 4;
+    bits |= heldSideButtons();
     return bits;
 }
 
 bool UController::waitForDrag()
 {
+    // The answer depends on setLastPointerPosition having stored the press first. The box can be
+    // made once, because the loop handles no messages that could store another position.
+    const FPressBox box(lastPointerX_, lastPointerY_);
     while (heldMouseButtons() != 0) {
-        const plat::win::Point p = plat::win::cursor_pos();
-        // The edge of the box still counts as inside: with a last position of x = 100, 98 to 102
-        // keep waiting and 103 is a drag. The answer depends on setLastPointerPosition having
-        // stored the press first.
-        if (p.x < lastPointerX_ - 2 || p.x > lastPointerX_ + 2 || p.y < lastPointerY_ - 2 ||
-            p.y > lastPointerY_ + 2)
+        if (!box.holdsPointer())
             return true;
-        plat::sleep_ms(1);
+        plat::sleep_ms(kPressPollMs);
     }
     return false;
 }
@@ -421,30 +514,19 @@
 bool UController::isDoubleClick()
 {
     // Any value but -1 is a decision already made, so only the first call after resetDoubleClick
-    // waits. That wait can last the whole double-click time and handles no window messages.
+    // waits. That wait ends early with a second press, with the pointer leaving its place or with
+    // another button going down; otherwise it lasts the whole double-click time. It handles no
+    // window messages.
     if (doubleClick_ != -1)
         return doubleClick_ == 1;
-    // The first press may still be held: a second press needs a release first. The first
-    // look clears the pressed-since bit of that press, so a later look that finds it set saw a
-    // second press, also one that came and went between two looks (a quick click).
-    const uint32_t start = plat::clock_ms();
-    const uint32_t limit = plat::win::double_click_time();
-    bool released = plat::win::async_key_state(plat::win::Vk::LButton) >= 0;
-    // Stored before the loop, so running out of time leaves "no" as the cached answer.
-    doubleClick_ = 0;
-    while (plat::clock_ms() - start < limit) {
-        const int16_t state = plat::win::async_key_state(plat::win::Vk::LButton);
-        const bool held = state < 0;
-        // Either sign is enough: the low bit reports a press since the last look, while held after
-        // released catches a press that is still down.
-        if ((state & 1) != 0 || (held && released)) {
-            doubleClick_ = 1;
-            break;
-        }
-        if (!held)
-            released = true;
-        plat::sleep_ms(1);
-    }
+    FSecondPressWatch watch;
+    FPressAnswer answer = watch.look();
+    while (answer == FPressAnswer::Undecided) {
+        plat::sleep_ms(kPressPollMs);
+        answer = watch.look();
+    }
+    // Every "no" is cached like a "yes", whether time ran out or the press became something else.
+    doubleClick_ = answer == FPressAnswer::Double ? 1 : 0;
     return doubleClick_ == 1;
 }
 
